An OnValidate handler can inspect the proposed value of its field, but it cannot correct it. If the handler assigns its own field, the assignment runs validation again. When that recursion ends, the original value is still stored over the correction.

A handler should be able to assign or clear the field it is validating. The last such assignment should become the value that is stored, and later reads in the handler should show it. The handler must not run again for its own assignment. The field's read-only and type checks must still apply, and a refused write should leave nothing in the record.

In an edit state, SetData checks FReadOnly and the field kind, calls Validate(Value), and then calls SetFieldData with the same Value. While OnValidate runs, FValidating points at the proposed value, and GetData returns that instead of the record buffer. A handler can therefore read the proposal and refuse it by raising. It has no working way to change it.

The obvious attempt is to assign the field inside the handler. That assignment goes through SetData again, which calls Validate, which calls OnValidate again because its only early exit is a missing handler. A handler that always assigns, for example one that always upper-cases its text, never reaches an end and recurses until the stack is exhausted.

A handler that assigns only when the value differs does terminate, but its correction is lost. The nested SetData stores the corrected value in the record. Control then returns to the outer SetData, which still holds the original Value and passes it to SetFieldData. The outer write comes last, so it wins.

Take a text field that receives "abc" and a handler that assigns "ABC" unless the text is already upper case. Under the present lines the nested write stores "ABC", and the outer write then stores "abc" over it. Under the new lines the nested write only replaces the proposal, and the outer SetData stores "ABC" in its single call to SetFieldData.

A numeric case behaves the same way. If 150 is proposed and the handler assigns 100 whenever the value is above 100, the record ends up with 150 today and with 100 afterwards. The handler also runs twice today, once for 150 and once for 100. It will run once.

There are two quieter faults. Validate resets FValidating when it exits, so after a nested assignment the rest of the outer handler reads the record buffer and not a proposal. Also, if the handler assigns a correction and then raises, the record already holds that correction although the write as a whole is refused. Holding the replacement back until the handler has returned cures both.

The replacement needs somewhere to live. FValidating is a pointer to const, and Validate takes a const reference, so neither offers a place to write. Casting the const away would work for a value that SetData owns, but Validate is public and may be handed a genuinely constant object. I prefer that SetData owns a copy explicitly, in a small local class, TPendingFieldWrite, which the nested SetData can find again.

These pending writes form a chain, because a single pointer to the newest one is not enough. Field A's handler may assign field B, and B's handler may assign A in turn. At that point the newest pending write is B's, while A's is one step further out. Find walks outward and compares the address of each held value with FValidating, so it returns exactly the write whose handler is running. The head of the chain is thread_local, so writes on different threads do not meet, and the destructor unlinks the entry when an exception passes through.

Matching on the address also separates validation from what follows it. The pending write is still in scope while SetFieldData runs, and OnChange probably fires from there. By then FValidating is null again, so Find returns nullptr and an assignment made at that moment is an ordinary write with its own validation. Matching on the field alone would have swallowed it as a replacement that nobody stores.

A replacement still has to be a legal value. The nested SetData repeats the state, FReadOnly and field kind checks, and then calls the virtual Validate before it replaces anything. TIntegerField and TFloatField override Validate, so their range checks see the corrected value. TField::Validate returns early when FValidating is already set, which keeps the handler from running for its own assignment. If a check raises, the proposal stays as it was, and the exception passes to the handler.

One limit comes from the order inside those overrides, which I still have to check. If an override tests the range before it calls the inherited Validate, an original value outside the range is refused before the handler sees it. That is today's behaviour as well, and a handler that tightens or normalises an acceptable value is not affected by it.

Key entry, calculated-field and filter states keep storing straight into the buffer. They run no validation, and I want that to hold even when such a write happens while some handler is active, for instance because the handler assigned another field and that caused a recalculation. So I handle these states first and return, and only the edit states reach the pending write. The set of states that may write at all does not change.

Owning a copy has a price when the value is a large blob. Without a handler nothing can replace the value, so in that case SetData validates and stores the caller's Value directly, as it does today. With a handler there is one extra copy per write, which seems fair for the ability to correct the value.

Tests should cover an unconditional upper-casing handler that is called once and leaves "ABC" in the record, and a handler that calls Clear and leaves the field null. Another should assign twice, read the field after each assignment, and find the second value stored. A handler that assigns and then raises must leave the previous record value in place, and an integer replacement outside MinValue and MaxValue must raise. Two fields whose handlers assign each other should finish without recursion. I would also check by hand that a control which writes its pending text shows the corrected value afterwards, since its data link stays quiet during UpdateRecord.

@@ -4,8 +4,10 @@
  * closed. It also moves values between the field and the dataset's current record. Reads go
  * through GetData to the dataset's GetFieldData, except while OnValidate runs, when the value
  * under validation is returned instead. Writes go through SetData, which checks the dataset state,
- * runs Validate and then calls SetFieldData. Display setters notify an open dataset, and the typed
- * As* accessors here all raise an access error, leaving conversions to the subclasses.
+ * runs Validate and then calls SetFieldData. An OnValidate handler may assign the field it is
+ * validating: that replaces the value under validation, and the write in progress stores the
+ * replacement. Display setters notify an open dataset, and the typed As* accessors here all raise
+ * an access error, leaving conversions to the subclasses.
  */
 #include "host/db/Fields.h"
 
@@ -18,6 +20,42 @@
 
 using engine::TValue;
 using engine::TValueKind;
+
+namespace {
+
+// A value on its way into a record while its field validates it. SetData keeps one on the stack
+// for the length of the write, so that an OnValidate handler assigning its own field can replace
+// the value before it is stored. Handlers may write other fields, whose handlers write further
+// ones, so the pending writes of a thread form a chain from the innermost outwards.
+class TPendingFieldWrite {
+public:
+    explicit TPendingFieldWrite(const TValue& AValue) : FValue(AValue), FOuter(FInnermost) { FInnermost = this; }
+    ~TPendingFieldWrite() { FInnermost = FOuter; }
+    TPendingFieldWrite(const TPendingFieldWrite&) = delete;
+    TPendingFieldWrite& operator=(const TPendingFieldWrite&) = delete;
+
+    const TValue& GetValue() const { return FValue; }
+    // The value keeps its address, so a field's FValidating shows the replacement at once.
+    void Replace(const TValue& Value) { FValue = Value; }
+
+    // The pending write that holds the object Validating points at; nullptr when there is none,
+    // as for a field that is not being validated.
+    static TPendingFieldWrite* Find(const TValue* Validating)
+    {
+        for (TPendingFieldWrite* p = FInnermost; p; p = p->FOuter)
+            if (&p->FValue == Validating) return p;
+        return nullptr;
+    }
+
+private:
+    TValue FValue;
+    TPendingFieldWrite* FOuter;
+    static thread_local TPendingFieldWrite* FInnermost;
+};
+
+thread_local TPendingFieldWrite* TPendingFieldWrite::FInnermost = nullptr;
+
+} // namespace
 
 TField::TField(TComponent* AOwner) : TComponent(AOwner) {}
 
@@ -199,7 +237,8 @@
 bool TField::GetData(TValue& Value) const
 {
     // While OnValidate runs, readers see the proposed value instead of the record buffer, so a
-    // handler can inspect what is about to be stored; a null proposal reads as null.
+    // handler can inspect what is about to be stored; a null proposal reads as null. Once the
+    // handler has assigned the field, the proposed value is the one it assigned.
     if (FValidating) {
         Value = *FValidating;
         return !Value.IsNull();
@@ -219,12 +258,33 @@
     bool calcState = st == dsCalcFields || st == dsFilter;
     // Only edit states enforce ReadOnly and field kind and run Validate; dsSetKey, dsCalcFields
     // and dsFilter store straight into the buffer.
-    if (!calcState && st != dsSetKey) {
-        if (FReadOnly || (FFieldKind != fkData && FFieldKind != fkInternalCalc))
-            DatabaseErrorFmt(DBConsts::SFieldReadOnly, {GetDisplayName()});
+    if (calcState || st == dsSetKey) {
+        FDataSet->SetFieldData(this, Value);
+        return;
+    }
+    if (FReadOnly || (FFieldKind != fkData && FFieldKind != fkInternalCalc))
+        DatabaseErrorFmt(DBConsts::SFieldReadOnly, {GetDisplayName()});
+
+    // The field's own OnValidate handler is assigning it. The new value passes the checks of the
+    // field type and then takes the place of the proposed one; the write that called the handler
+    // stores it, so a handler that raises afterwards leaves the record untouched.
+    if (TPendingFieldWrite* outer = TPendingFieldWrite::Find(FValidating)) {
         Validate(Value);
-    }
-    FDataSet->SetFieldData(this, Value);
+        outer->Replace(Value);
+        return;
+    }
+
+    // Without a handler nothing can replace the value, which may be a large blob, so it is stored
+    // without being copied.
+    if (!OnValidate) {
+        Validate(Value);
+        FDataSet->SetFieldData(this, Value);
+        return;
+    }
+
+    TPendingFieldWrite pending(Value);
+    Validate(pending.GetValue());
+    FDataSet->SetFieldData(this, pending.GetValue());
 }
 
 bool TField::GetIsNull() const
@@ -236,7 +296,9 @@
 
 void TField::Validate(const TValue& Value)
 {
-    if (!OnValidate) return;
+    // FValidating is already set when the handler assigns its own field; the handler made that
+    // value itself, so it is not called again for it. Checks in subclass overrides still run.
+    if (!OnValidate || FValidating) return;
     // FValidating points at the caller's value only for the duration of OnValidate and is reset on
     // both normal and exceptional exit, so GetData returns to the record buffer afterwards.
     FValidating = &Value;
